The localizer steering and the VOR steering of the flight director each work out their own aim point, bearings and capture test, in nearly the same code. The tuned station's latitude is handed around as an argument, while its longitude is taken from the shared values at each use, so one position comes from two sources. That makes it easy to correct one steering and miss the other, or to use the raw latitude by mistake. Give both steerings one common geometry and capture rule, with the station position kept whole. Headings, capture moments and shared values must stay as they are.

Both steerings do the same job in the same order. They place an aim point relative to the station, take the bearing from the aircraft to that point, correct it for drift, and decide whether the course is captured. LocalizerSteering and VorSteering each spell this out with their own calls of PosFromBrgDist and CalcBearing and their own sign comparison. A reader has to compare two long expressions to learn whether they differ on purpose.

The station position is the more awkward part. Refresh returns only a latitude, because a raw value above 90 has to be scaled on a copy while Sim.IlsLatitude keeps what the link delivered. The longitude needs no scaling, so every calculation takes it from Sim.IlsLongitude. As a result, each call that concerns the station combines a parameter with a shared value, and writing Sim.IlsLatitude beside Sim.IlsLongitude would look perfectly natural and be wrong for a raw latitude.

I want the station to be one value, so I introduce a small struct, SteeringPoint, with a latitude and a longitude. Refresh fills it from the shared values and scales only the copy's latitude. The aim point has the same shape, so the same type serves for it. The bearing and distance functions can then take either point without caring which of the two it is.

On top of that type I need three small geometric functions. DistanceTo and BearingTo measure from the aircraft to a point, and AimPoint moves a station by a bearing and a distance. PosFromBrgDist changes its first two arguments in place, which is why both steerings first declare aimLat and aimLon as copies. AimPoint takes its station by value, so the copy is made by the parameter and the caller's station stays intact.

The capture rule needs more care, because the two tests are not identical. The localizer captures when side is positive and turn is negative, or when side is zero or negative and turn is positive. The VOR test uses turn <= 0 and turn >= 0 instead, so a turn of exactly zero captures on the VOR and does not capture on the localizer. Merging them carelessly would shift the capture moment of one of them.

I therefore put the strict comparison into TurnReversed and let the VOR steering treat zero separately: it returns without capture only when turn is not zero and TurnReversed is false. Take a side of 4 and a turn of 0. The present localizer test is false and the present VOR test is true. With the shared rule, TurnReversed(4, 0) is false, so the localizer still waits, and the VOR still captures because its turn is zero. With a side of 4 and a turn of -1, both capture before and after.

I considered passing a flag to a single function that covers the whole of both steerings, and I decided against it. The localizer works with a true bearing and adds a correction of 0.75 times the deviation, while the VOR adds Sim.MagVarNeg to its bearing and has no such correction. Their drift terms differ for the same reason: one subtracts Sim.MagVarNeg from Sim.HeadingCopy and the other does not. One function with switches for all of that would hide the differences that matter, so only the truly common parts are shared.

In LocalizerSteering the deviation Diff(b, Sim.IlsCourse) is computed twice today, once for c and once for side. I compute side first and derive c from it, which gives the same number. If side is 4, c is 3 in both forms, and the doubling below fabs(c) < 6 still makes it 6 after capture. The test for the state 991 and the capture test can then share one condition, since nothing else happens inside that block.

For the VOR I separate the choice of the aim point from the steering on it. VorAimPoint holds the distance, the radial, the correction v and the choice between flying to and from the station. With a distance of 30 and a Sim.GroundSpeed of 180, lead is 1, so the aim point lies at 29 towards the station and at 31 away from it, as it does now. VorSteering then reads as a bearing, a drift, a capture and a heading.

The scaling must come out the same for both procedures, which pass different factors. For a raw latitude of 51200, Nav1Lock divides by -1024 and gets -50, while Approach divides by -1024.52145502211 and gets about -49.97. For a latitude of 48.5, both use 48.5 unchanged. The new Refresh applies the same comparison with 90 and the same division, so these values hold. I leave the two factors alone, because unifying them would move the aim point.

One timing detail changes inside Nav1Lock. The longitude is now copied in Refresh, whereas today VorSteering takes it from the shared values after ReadNavReceivers(true) has run once more. That second read fills the NAV values and the altimeter setting; the station's position comes from ReadIlsStation, which runs only in Refresh. The copied longitude is therefore the one that the VOR steering would find anyway. The radials in Radio are still read after the second call, which matters because that call refreshes them.

When Nav1Lock hands over to Approach, Approach performs its own Refresh and builds its own station, just as it obtains its own latitude today. The correction of D below 1 stays in Approach, after the distance is computed. Approach and Nav1Lock keep their signatures, so the flight director calls them as before and still finds its targets in FD.

I also keep the order of the floating-point operations. The sums b + d + c and b + d are evaluated as they are now, and the arguments of Norm360 and the subtraction of v after it are untouched. Diff narrows its arguments to float, so a rearranged sum could round differently and move a capture by one frame. That would be a poor price for tidier code.

The existing tests of Approach and Nav1Lock should pass unchanged, and they are the right check on a restructuring like this one. If I were to sharpen them, I would pin down the zero turn on each steering, since that is the only place where the two capture rules part. A raw station latitude is the other useful case: the heading should follow the scaled position, while Sim.IlsLatitude should still hold the raw number afterwards.

@@ -23,43 +23,66 @@
     if (Sim.IlsCourse > 360) Sim.IlsCourse -= 360;  // shared: the PFD and ND course marks read it
 }
 
+// A position the steering works with: the tuned station or the aim point on its course.
+// It is the steering's own copy, apart from the shared values.
+struct SteeringPoint {
+    double latitude;
+    double longitude;
+};
+
 // The refresh both procedures start with. The re-reads write the shared values the data
-// cycle fills (the displays drawn after read them). Returns the station latitude to steer
-// on: one above 90 is a raw value, scaled down on this copy only.
-double Refresh(double latitudeScale) {
+// cycle fills (the displays drawn after read them). Returns the station to steer on: a
+// latitude above 90 is a raw value, scaled down on this copy only.
+SteeringPoint Refresh(double latitudeScale) {
     ReadIlsStation();    // shared: read by the displays drawn after
     ReadNavReceivers();  // shared: read by the displays drawn after
     CopilotBaroRule();
-    return Sim.IlsLatitude > 90 ? Sim.IlsLatitude / latitudeScale : Sim.IlsLatitude;
+    SteeringPoint station;
+    station.latitude = Sim.IlsLatitude;
+    station.longitude = Sim.IlsLongitude;
+    if (station.latitude > 90) station.latitude /= latitudeScale;
+    return station;
 }
 
 float Diff(double a, double b) {
     return HdgDiff(static_cast<float>(a), static_cast<float>(b));
 }
 
-double StationDistance(double stationLat) {
-    return CalcDistance(Sim.Latitude, Sim.Longitude, stationLat, Sim.IlsLongitude);
+// Distance and true bearing from the aircraft to a point.
+double DistanceTo(const SteeringPoint& point) {
+    return CalcDistance(Sim.Latitude, Sim.Longitude, point.latitude, point.longitude);
+}
+
+double BearingTo(const SteeringPoint& point) {
+    return CalcBearing(Sim.Latitude, Sim.Longitude, point.latitude, point.longitude);
+}
+
+// The point at a bearing and distance from the station; moves its own copy of the station.
+SteeringPoint AimPoint(SteeringPoint station, double bearing, double distance) {
+    PosFromBrgDist(station.latitude, station.longitude, bearing, distance);
+    return station;
+}
+
+// The capture rule of both steerings: the turn still to make has the opposite sign of the
+// aim point's deviation from the course (side). A side of 0 counts as negative; a turn of
+// 0 is not reversed.
+bool TurnReversed(double side, double turn) {
+    return (side > 0 && turn < 0) || (side <= 0 && turn > 0);
 }
 
 // The localizer intercept and tracking heading (step 4 of the approach).
-void LocalizerSteering(double D, double stationLat) {
-    double aimLat = stationLat, aimLon = Sim.IlsLongitude;
-    PosFromBrgDist(aimLat, aimLon, Sim.IlsCourse + 180, D - 2);
-    const double b = CalcBearing(Sim.Latitude, Sim.Longitude, aimLat, aimLon);
-    const double s = CalcBearing(Sim.Latitude, Sim.Longitude, stationLat, Sim.IlsLongitude);
-    if (std::fabs(Diff(s, Sim.IlsCourse)) > 90) {
+void LocalizerSteering(double D, const SteeringPoint& station) {
+    const double b = BearingTo(AimPoint(station, Sim.IlsCourse + 180, D - 2));
+    if (std::fabs(Diff(BearingTo(station), Sim.IlsCourse)) > 90) {
         FD.ApproachState = 899;  // the station is behind
         return;
     }
-    double c = Diff(b, Sim.IlsCourse) * 0.75;
+    const double side = Diff(b, Sim.IlsCourse);
+    double c = side * 0.75;
     const double d = Diff(Sim.Heading, Sim.HeadingCopy - Sim.MagVarNeg);
-    const double side = Diff(b, Sim.IlsCourse);
-    if (FD.ApproachState == 991) {
-        const double turn = Diff(b + d + c, Sim.Heading);
-        if ((side > 0 && turn < 0) || (side <= 0 && turn > 0)) {
-            FD.LocCaptured = true;
-            FD.ApproachState = 992;
-        }
+    if (FD.ApproachState == 991 && TurnReversed(side, Diff(b + d + c, Sim.Heading))) {
+        FD.LocCaptured = true;
+        FD.ApproachState = 992;
     }
     if (!FD.LocCaptured) return;
     if (std::fabs(c) < 6) c *= 2;
@@ -115,27 +138,28 @@
     }
 }
 
-// The VOR course: an aim point 20 s ahead on the selected radial, captured once the turn
-// towards it changes direction.
-void VorSteering(double stationLat) {
-    const double D = StationDistance(stationLat);
-    const double r = CalcBearing(stationLat, Sim.IlsLongitude, Sim.Latitude, Sim.Longitude);
+// The aim point of the VOR course: 20 s ahead of the aircraft on the selected radial.
+SteeringPoint VorAimPoint(const SteeringPoint& station) {
+    const double D = DistanceTo(station);
+    const double r =
+        CalcBearing(station.latitude, station.longitude, Sim.Latitude, Sim.Longitude);
     const double lead = Sim.GroundSpeed / 180;
     double v = FMod(Radio.fsNavsOut6 / 360 * 360.088 - r + 180, 360) - 180;
     if (v == -180) v = 180;
     const bool toStation = Radio.fsNavsOut3 != 2;
-    double aimLat = stationLat, aimLon = Sim.IlsLongitude;
-    if (toStation)
-        PosFromBrgDist(aimLat, aimLon, Norm360(Radio.fsNavsOut4 - 180) - v, D - lead);
-    else
-        PosFromBrgDist(aimLat, aimLon, Norm360(Radio.fsNavsOut4) - v, D + lead);
-    const double b = CalcBearing(Sim.Latitude, Sim.Longitude, aimLat, aimLon) + Sim.MagVarNeg;
+    if (toStation) return AimPoint(station, Norm360(Radio.fsNavsOut4 - 180) - v, D - lead);
+    return AimPoint(station, Norm360(Radio.fsNavsOut4) - v, D + lead);
+}
+
+// The VOR course, captured once the turn towards its aim point changes direction.
+void VorSteering(const SteeringPoint& station) {
+    const double b = BearingTo(VorAimPoint(station)) + Sim.MagVarNeg;
     // b is magnetic: the drift is the magnetic heading less the magnetic track.
     const double d = Diff(Sim.Heading, Sim.HeadingCopy);
-    const double side = Diff(b, Radio.fsNavsOut4);
-    const double turn = Diff(b + d, Sim.Heading);
     if (!FD.NavCaptured) {
-        if (!((side > 0 && turn <= 0) || (side <= 0 && turn >= 0))) return;
+        const double turn = Diff(b + d, Sim.Heading);
+        // Unlike on the localizer, a turn of 0 captures as well.
+        if (turn != 0 && !TurnReversed(Diff(b, Radio.fsNavsOut4), turn)) return;
         FD.NavCaptured = true;
     }
     FD.ApproachHeading = b + d;
@@ -144,17 +168,17 @@
 }  // namespace
 
 void Approach() {
-    const double stationLat = Refresh(-1024.52145502211);
+    const SteeringPoint station = Refresh(-1024.52145502211);
     WrapCourse();
     if (FD.ApproachState == 999 || FD.ApproachFromNav) {
         FD.ApproachCaptureCode = true;
         AutoFlight.FmaVertMode6 = 0;  // shared: read by the FMA
         FD.ApproachState = 991;
     }
-    double D = StationDistance(stationLat);
+    double D = DistanceTo(station);
     if (D < 1) D -= 0.05;
     if (FD.ApproachCaptureCode)
-        LocalizerSteering(D, stationLat);
+        LocalizerSteering(D, station);
     else
         FD.LocCaptured = false;
     if (FD.ApproachState != 0 && Sim.RadioAltSmooth > 15 && Sim.fsNavsOut8 != 0)
@@ -163,7 +187,7 @@
 }
 
 void Nav1Lock() {
-    const double stationLat = Refresh(-1024);
+    const SteeringPoint station = Refresh(-1024);
     if (((static_cast<int>(Sim.fsNavsOut7) >> 8) & 0xFF) != 0) {
         FD.ApproachFromNav = true;
         Approach();
@@ -174,5 +198,5 @@
     ReadNavReceivers(true);  // shared: the radials straight into the shown ones
     CopilotBaroRule();
     if (Radio.fsNavsOut3 == 0) return;
-    VorSteering(stationLat);
-}
+    VorSteering(station);
+}
